The renew-orders validator accepts errors that were found before its own checks run, such as posted values that could not be read. The test always passes an empty list there, so losing or reordering those errors would go unnoticed. Cover the validator with earlier errors present, both on an otherwise filled form and on one with empty required texts, because such a form must be refused.

The existing loop calls `validator.Validate(ctx::Background(), k.form, {})`, so the third argument is always empty. That argument has type `form_validator::Found`, a vector of shared `form::Invalidation` records holding the posted values that the binder could not read. The validator's contract says that errors found before the checks come first, and that a form with any of them is refused. With an empty list, a validator that ignored the argument would return the same bag as one that honours it.

I want two inputs. The first is a filled form with two earlier errors, for `Quantity` and `Confirm`. With `{}` a filled form has nothing to flag, so it cannot show whether earlier errors matter. With the two errors passed in, the expected fields are `Quantity` then `Confirm`, and the call must return the "Invalid form" error although every required text is filled. The second input has an empty step and an empty first e-mail. With `{}` the validator can only report `Step` and `Email`; with the earlier errors the expected order is `Quantity`, `Confirm`, `Step`, `Email`. This pins down that the validator appends its own findings after the earlier ones instead of replacing them or putting its own first.

Using two earlier errors instead of one matters for the order. A single error could not reveal that the list had been reversed or sorted. `Quantity` before `Confirm` is not alphabetical, so sorting by field name would also fail the comparison.

Messages need separate treatment. The existing loop expects "This string field is required" on every invalidation, which is right when the validator produces all of them. An earlier error has its own text, so I give it "This value cannot be read" and expect that text for the first `found.size()` entries and the required-text message for the rest. This is also why I prefer a separate test to another column in the existing table: the old cases keep their strict single-message check, and only the new cases need the distinction. The case record can be reused as it stands, since `what`, `form` and `invalid` are all that the new cases need. The earlier errors are the same for both cases and can be built once.

The new test still has to check that the bag is not null, and that the error has the text "Invalid form" and the kind `validator.invalid_form`. No case there can succeed, so it needs no branch for a null error. The opening comment says that each invalidation carries the same message, which would no longer describe the whole file, so it has to limit that statement to the empty texts and mention the earlier errors. A short remark at the existing call explains why its list is empty. `form::Invalidation` should already be available through the validator's header, so I expect no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks that the renew-orders validator flags empty required texts in a fixed order: Step, the
- * first crop's PlantId, Address, Country, and the first email's Email. Each invalidation carries
- * the same message. Any invalidation also makes the call return an "Invalid form" error of kind
- * validator.invalid_form.
+ * first crop's PlantId, Address, Country, and the first email's Email. Each of these carries the
+ * same message. Errors found before the checks come first and keep their own message. Any
+ * invalidation also makes the call return an "Invalid form" error of kind validator.invalid_form.
  */
 #include "src/srv/form_validators/perform_renew_orders_form_validator.hpp"
 
@@ -67,6 +67,7 @@
   // The validator comes from the container of the action fixture.
   const auto& validator = *a.c.PerformRenewOrdersFormValidator;
   for (const auto& k : cases) {
+    // Nothing was found before the checks here; the next test passes such errors in.
     auto [bag, err] = validator.Validate(ctx::Background(), k.form, {});
     // A bag must be returned on success and on failure alike.
     ASSERT_NE(bag, nullptr) << k.what;
@@ -87,4 +88,40 @@
   }
 }
 
+// An error found before the checks, with a message that the validator itself does not use.
+std::shared_ptr<form::Invalidation> unreadable(const std::string& field) {
+  auto invalidation = std::make_shared<form::Invalidation>();
+  invalidation->Field = field;
+  invalidation->Message = "This value cannot be read";
+  return invalidation;
+}
+
+TEST(PerformRenewOrdersFormValidatorTest, PutsTheErrorsFoundBeforeFirst) {
+  // Two errors, not in alphabetical order, so that a changed order shows.
+  const form_validator::Found found = {unreadable("Quantity"), unreadable("Confirm")};
+  const RenewOrdersValidationCase cases[] = {
+      {"filled", renewOrdersForm("1", {"p"}, "a", "c", {"e"}), {"Quantity", "Confirm"}},
+      {"empty step and e-mail",
+       renewOrdersForm("", {"p"}, "a", "c", {""}),
+       {"Quantity", "Confirm", "Step", "Email"}},
+  };
+  action_test::Actions a;
+  const auto& validator = *a.c.PerformRenewOrdersFormValidator;
+  for (const auto& k : cases) {
+    auto [bag, err] = validator.Validate(ctx::Background(), k.form, found);
+    ASSERT_NE(bag, nullptr) << k.what;
+    Texts fields;
+    for (const auto& invalidation : bag->Invalidations) {
+      fields.push_back(invalidation->Field);
+      const std::string message = fields.size() <= found.size() ? "This value cannot be read"
+                                                                : "This string field is required";
+      EXPECT_EQ(invalidation->Message, message) << k.what;
+    }
+    EXPECT_EQ(fields, k.invalid) << k.what;
+    ASSERT_NE(err, nullptr) << k.what;
+    EXPECT_EQ(erro::As(err)->Text, "Invalid form") << k.what;
+    EXPECT_EQ(erro::As(err)->Kind, "validator.invalid_form") << k.what;
+  }
+}
+
 }  // namespace
